When the number of values given to eachRow differs from the number of parameters in the SQL, nobody is told. Parameters left without a value count as NULL, so a filter matches nothing and a listing comes out empty but successful. Surplus values are dropped, and a value that SQLite refuses to bind also ends up as NULL. For books and listings, a wrong answer that looks right is worse than an error. In these cases eachRow should fail before reading any row, with the usual message and a detail saying what did not fit. Calls whose values match must work as they do now.

The cause is in the binding loop. It walks params from the first value to the last and calls one of four sqlite3_bind_* functions for each, but it throws away the result code of every one of them. It also never asks the prepared statement how many parameters it has. The length of the list alone decides how much gets bound, and sqlite3_step runs next whatever happened before it.

SQLite does not object to that. A parameter that was never bound is read as NULL, and a bind call with a position beyond the last parameter returns SQLITE_RANGE without disturbing the statement. Take "SELECT id FROM t WHERE a = ? AND b = ?" with a list that holds only 7. Today a is compared with 7 and b with NULL, the condition is true for no row, sqlite3_step returns SQLITE_DONE at once, and eachRow returns a success without having called onRow. To the caller this looks exactly like a table with no matching data. The ledger code builds debit and credit amounts from these rows, so there an empty but successful read would probably pass for a quiet period.

I want the length compared right after the prepare succeeds, because only then is there a statement to ask. sqlite3_bind_parameter_count gives the number, and the same example then returns a failure whose detail is "La consulta espera 2 valores y recibe 1.". With three values for those two parameters, the present loop ignores the SQLITE_RANGE of the third and runs the query with the first two. The new check refuses that as well, with 2 and 3 in the text. A surplus value does no harm to the result by itself, but it means that the SQL and its list have drifted apart, and the next change to either could shift a value onto the wrong parameter.

The count is really the highest parameter number in the statement, not the number of question marks. A statement that uses ?1 twice expects one value, and a named parameter that appears several times also counts once. That agrees with the loop, which binds by position from 1, so a caller who reuses a parameter and passes one value for it is not refused. Counting question marks in the SQL text would get this wrong, and it would also trip over a question mark inside a string literal.

An explicit null must remain legal. A QVariant() in the list takes up a position, is counted, and is still bound with sqlite3_bind_null. The difference that matters is between a caller who says NULL and a caller who says nothing, and only the second becomes a failure. An empty list for a statement without parameters compares 0 with 0 and goes on to the step as before. The label queue passes an empty list, so its SQL probably has no parameters, and that is worth checking once.

With the lengths equal, a bind can still fail, for instance when a text exceeds the engine's length limit or memory runs out. The parameter is then left as NULL, which is the same silent fault by another road. I keep the result code of whichever branch ran and test it once at the end of the iteration, so the choice of bind function per type stays as it is. The detail gives the position, counted from 1, followed by SQLite's own text, because that text does not say which value was at fault.

These two checks add ways out of the function while the statement is alive, and today the only sqlite3_finalize sits after the stepping loop. I could repeat the call before each return, but a later exit could easily miss it. A std::unique_ptr with a small deleter covers them all, and it also finalizes the statement if onRow throws, which the present code does not do. The error text is still safe at the end: the returned Outcome is built, with its copy of the message, before the local owner is destroyed.

Since SQLite's message is now needed in three places, a short helper that converts it to QString keeps those lines readable. The final test can look at rc directly instead of at whether a string is empty. The outcome is the same, since sqlite3_errmsg gives some text for any code.

A test should run a two-parameter query against a small table with one, two and three values. It should expect a failure, the matching rows and a failure in turn, and check that onRow is not called in the failing cases. It should also pin down a reused ?1 with a single value and an explicit QVariant() that still binds NULL. A refused bind can be provoked by lowering SQLITE_LIMIT_LENGTH on the connection and passing a longer text.

@@ -3,19 +3,31 @@
  * binds the parameters by position and hands each result row to a callback through a RowView that
  * wraps the statement. RowView reads columns with sqlite3_column_* on that statement, so it means
  * something only between a step that returned a row and the next step. The statement is finalized
- * before eachRow returns.
+ * before eachRow returns. It is stepped only once each of its parameters has been given a value: a
+ * list of another length, or a value that SQLite refuses to bind, is a failure and no row is read.
  */
 #include "platform/RowReader.h"
 
 #include <sqlite3.h>
 
 #include <QSqlDriver>
+#include <memory>
 
 namespace dv {
 
 namespace {
 sqlite3_stmt* statement(void* st) {
     return static_cast<sqlite3_stmt*>(st);
+}
+
+// Finalizes a statement when its owner goes out of scope.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The engine's own words for its last error.
+QString engineError(sqlite3* engine) {
+    return QString::fromUtf8(sqlite3_errmsg(engine));
 }
 }  // namespace
 
@@ -47,34 +59,47 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(engine, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-        return Outcome::failure(failure, QString::fromUtf8(sqlite3_errmsg(engine)));
+        return Outcome::failure(failure, engineError(engine));
+    // From here on, every way out of the function finalizes the statement.
+    const std::unique_ptr<sqlite3_stmt, Finalizer> owner(st);
+    // SQLite reads a parameter without a value as NULL, so a list that is too short would quietly
+    // give a wrong result. The count is the highest parameter number: a reused ?1 counts once.
+    const int expected = sqlite3_bind_parameter_count(st);
+    if (params.size() != expected)
+        return Outcome::failure(failure, QStringLiteral("La consulta espera %1 valores y recibe %2.")
+                                             .arg(expected)
+                                             .arg(params.size()));
     // SQLite parameters count from 1. Types not listed here, such as dates or ULongLong, are bound
     // as the text of toString.
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params.at(i);
+        int bound = SQLITE_OK;
         if (v.isNull()) {
-            sqlite3_bind_null(st, i + 1);
+            bound = sqlite3_bind_null(st, i + 1);
         } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            sqlite3_bind_double(st, i + 1, v.toDouble());
+            bound = sqlite3_bind_double(st, i + 1, v.toDouble());
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
                    v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool) {
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
+            bound = sqlite3_bind_int64(st, i + 1, v.toLongLong());
         } else {
             const QByteArray t = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because t is destroyed at the end of
             // this iteration.
-            sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
+        // A refused value would leave NULL in its place. SQLite's text does not say which value it
+        // was, so the position goes before it.
+        if (bound != SQLITE_OK)
+            return Outcome::failure(
+                failure, QStringLiteral("Valor %1: %2").arg(i + 1).arg(engineError(engine)));
     }
     // One view serves every row, because it reads whatever row the statement is on.
     const RowView row(st);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(row);
     // SQLITE_DONE is the normal end; any other code stops the loop. The rows handed over before it
-    // have already reached onRow. The message is read before finalize frees the statement.
-    const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(engine));
-    sqlite3_finalize(st);
-    if (!error.isEmpty()) return Outcome::failure(failure, error);
+    // have already reached onRow. The message is read before owner finalizes the statement.
+    if (rc != SQLITE_DONE) return Outcome::failure(failure, engineError(engine));
     return {};
 }
 
